Mixing a block costs the same for a buffer that cannot be heard as for one that can: its samples are fetched, interpolated, multiplied by zero and added. For audible buffers, the sample width, the channel count and the end of the buffer are checked again for each output frame, although the format is fixed for the block.

A buffer with zero gain on both sides should no longer have its samples read, while its cursor still moves, loops and stops on time. Audible buffers should mix without those repeated checks. The mixed samples, cursors and stopping points must stay exactly as they are.

The inner loop of MixBuffer does everything one output frame at a time. For each frame it splits the cursor into an index and a fraction, works out the neighbour to interpolate with, and reads two samples through ReadSample, or four for stereo. It then scales by the two gains, adds to the accumulator, advances the cursor and tests for the end. Most of those decisions have the same answer for a whole block, and one of the larger costs is sometimes spent on nothing at all.

The clearest waste is a silent buffer. AttenuationToGain returns 0 at DSBVOLUME_MIN, and because it truncates to an integer it also returns 0 somewhat above that. With both gains at 0, the two additions to the accumulator add 0 whatever the samples are, yet the loop still reads and interpolates them. The only lasting effects of such a buffer are the new value of pos and possibly the stopped flag.

The second cost is repetition. ReadSample tests bits on each call, the loop tests channels on each frame, and it compares nextIndex with frameCount on each frame although only the last source frame can fail that comparison. All of this happens inside Mix, which holds the card's mix lock for a whole block, so the time spent here is also time that anything else needing that lock has to wait.

Dropping a silent buffer before the loop with an early return is tempting but wrong. Its cursor would freeze, so a looping sound that is faded down and back up would resume at the wrong place, and a muted one-shot would stay marked as playing. The cursor therefore has to follow the same path as before, and only the sample work may go.

That leads to splitting the block into runs. A run is a stretch of output frames during which the rule for the neighbour does not change and the cursor does not leave the buffer. Inside a run I can mix without any boundary test, and for a silent buffer I can skip the mixing and advance pos by run times step. Audible and silent buffers then share one piece of cursor arithmetic, so they cannot drift apart.

There are two kinds of run. While pos is below lastFrame, each source frame has a real successor, so the distance to the neighbour is one frame, which is channels samples. From lastFrame up to end, the source frame is always the last one, and its neighbour is frame 0 when looping or the frame itself otherwise. Both cases are constant within the run, so a single toNext covers them. The looping case relies on unsigned wraparound to express a backward distance, which is well defined for size_t.

The length of a run is the number of output frames whose starting position lies below the bound, which is the remaining distance divided by step and rounded up. I write it as (distance - 1) / step + 1, limited to the frames left in the block. The distance is never 0, because pos is below end at the top of each pass, so the subtraction is safe and each pass makes progress. A step of 0 would divide by zero where the present loop simply repeats one position, so in that case the run takes the rest of the block.

For the format, I turn the sample width and the stereo choice into template parameters of MixRun and pick the instance once per buffer. ReadSample can stay as it is, because passing it a constant lets the compiler drop its branch. I considered writing four separate loops by hand, but they would repeat the interpolation and gain arithmetic four times, and that arithmetic must stay identical between formats.

The selection has to accept the same formats as today. Any width other than 16 goes through the 8-bit branch, and any channel count other than 2 takes the first channel for both sides while stepping by the real number of channels. Buffer creation probably admits only one or two channels, but I do not need to depend on that: Voice carries the channel count as the stride, so the result is the same either way.

As an example, take a looping 16-bit mono buffer with the two samples 1000 and 3000, full gain, a step of 0.5 and a block of four frames from position 0. The present loop produces 1000, 2000, 3000 and 2000, the last one halfway back to frame 0, and wraps the cursor to 0. With runs, the first covers two frames with the next sample as neighbour, and the second covers two frames with toNext pointing one sample back. The values are the same four, and the cursor again ends at 0. Without looping, both give 1000, 2000, 3000 and 3000, then stop.

For a silent case, take a looping mono buffer of 1000 frames at DSBVOLUME_MIN, a step of 1.0, position 100 and a block of 512 frames. At present this is 512 passes that read 1024 samples and add 0 each time, leaving the cursor at 612. With runs it is one division and one multiplication, no sample is touched, and the cursor is still at 612.

A large step deserves care, because the cursor can jump from before the last frame to beyond the end without landing on the last frame. With four looping frames, a step of 3.0 and position 2.0, the first run is one frame long and the cursor becomes 5.0, which the modulo brings to 1.0, as it does now. This is why the check against end has to follow each run and not only those on the last frame. A one-shot that reaches the end exactly on the block's final output frame must also still stop in that block.

I leave the locking alone. A silent buffer could in principle skip the sample-memory lock, since nothing is read, but the interface promises that the card waits for a locked buffer's memory until Unlock, and a cursor moving on meanwhile would be a new behaviour. The exchange that lets SetCurrentPosition win over the mixer's cursor also stays. Two comments need attention: the one above MixBuffer promises a return value that a void function does not have, and the opening comment should say what happens to silent buffers.

Tests should pin equality, not speed. I would compare a whole Mix block with the same frames mixed one at a time, for 8-bit and 16-bit, mono and stereo, looping and one-shot, with steps below and above 1.0. A second set should play a buffer at DSBVOLUME_MIN beside an audible twin and check that both report the same cursor and status after each block, including the block in which the one-shot ends. A buffer of a single frame is worth including, because lastFrame is then 0 and it only ever has runs on the last frame.

@@ -4,7 +4,8 @@
  * The virtual card is driven either by the manual clock's listener when headless, or by a pacing
  * thread when no device opens. Acquire and Release count users: the first opens the output and the
  * last closes it. SetOutputRate reopens the device at the new rate. Mix holds the card's mix lock
- * for a whole block and each buffer's sample-memory lock while reading it.
+ * for a whole block and each buffer's sample-memory lock while reading it. A silent buffer is not
+ * read: under the same locks, only its cursor moves.
  */
 #include "platform/dsound_card.h"
 
@@ -190,7 +191,8 @@
     StopVirtualPump(card);
 }
 
-// Hundredths of a decibel to a 1/65536 amplitude factor.
+// Hundredths of a decibel to a 1/65536 amplitude factor. From -9633 down the factor truncates to
+// 0, which MixBuffer treats as silence.
 int32_t AttenuationToGain(LONG hundredthsDb) {
     if (hundredthsDb <= DSBVOLUME_MIN) return 0;
     if (hundredthsDb >= 0) return 65536;
@@ -207,21 +209,60 @@
     return (int32_t(data[sampleIndex]) - 128) << 8;
 }
 
-// Adds one buffer into the accumulator; returns false when it stopped.
+// What stays the same for one buffer over a whole block.
+struct Voice {
+    const uint8_t* data;
+    size_t channels;
+    uint64_t step;  // source frames per output frame, 32.32 fixed point
+    int32_t gainLeft, gainRight;
+};
+
+// Adds `frames` output frames, the first read at `pos`, none of them past the end of the buffer.
+// `toNext` is the distance in samples from a source frame to the one it is interpolated with.
+template <int Bits, bool Stereo>
+void MixRun(const Voice& voice, uint64_t pos, size_t toNext, int32_t* acc, size_t frames) {
+    for (size_t i = 0; i < frames; ++i, pos += voice.step) {
+        const size_t at = size_t(pos >> 32) * voice.channels;
+        // The top 16 bits of the fractional part serve as the interpolation weight.
+        const int32_t frac = int32_t((pos >> 16) & 0xFFFF);
+        const auto sample = [&](size_t index) {
+            const int32_t a = ReadSample(voice.data, index, Bits);
+            const int32_t b = ReadSample(voice.data, index + toNext, Bits);
+            // Neighbours may differ by up to 65535: the product needs 64 bits.
+            return a + int32_t((int64_t(b - a) * frac) >> 16);
+        };
+        const int32_t left = sample(at);
+        const int32_t right = Stereo ? sample(at + 1) : left;
+        acc[2 * i] += int32_t((int64_t(left) * voice.gainLeft) >> 16);
+        acc[2 * i + 1] += int32_t((int64_t(right) * voice.gainRight) >> 16);
+    }
+}
+
+using RunMixer = void (*)(const Voice&, uint64_t, size_t, int32_t*, size_t);
+
+// Chosen once per buffer and block, so the loop itself never tests the format.
+RunMixer RunMixerFor(const WAVEFORMATEX& format) {
+    const bool stereo = format.nChannels == 2;
+    if (format.wBitsPerSample == 16) return stereo ? &MixRun<16, true> : &MixRun<16, false>;
+    return stereo ? &MixRun<8, true> : &MixRun<8, false>;
+}
+
+// Adds one buffer into the accumulator and moves its cursor; a one-shot that ends is stopped.
 void MixBuffer(BufferState& buffer, int32_t* acc, size_t frames, DWORD outRate) {
     DWORD status = buffer.status.load();
     if (!(status & DSBSTATUS_PLAYING) || buffer.primary || !buffer.memory) return;
     const DWORD frameCount = buffer.FrameCount();
     if (frameCount == 0) return;
     const bool looping = status & DSBSTATUS_LOOPING;
-    const int channels = buffer.format.nChannels;
-    const int bits = buffer.format.wBitsPerSample;
+    const size_t channels = buffer.format.nChannels;
+    const RunMixer mixRun = RunMixerFor(buffer.format);
 
     LONG volume = buffer.volume.load(), pan = buffer.pan.load();
     // Positive pan attenuates only the left channel and negative pan only the right. Volume 0 with
     // pan 1000 gives left at -10 dB and right at full.
     const int32_t gainLeft = AttenuationToGain(volume - std::max<LONG>(pan, 0));
     const int32_t gainRight = AttenuationToGain(volume + std::min<LONG>(pan, 0));
+    const bool audible = gainLeft != 0 || gainRight != 0;
     DWORD frequency = buffer.frequency.load();
     // A frequency of 0 means the buffer's own sample rate.
     if (frequency == 0) frequency = buffer.format.nSamplesPerSec;
@@ -236,30 +277,26 @@
     const uint64_t end = uint64_t(frameCount) << 32;
     // A cursor at or past the end is wrapped into range first.
     if (pos >= end) pos %= end;
+    // Only the last source frame has no frame after it, so the block is mixed in runs that end
+    // where the cursor reaches that frame or the end of the buffer.
+    const uint64_t lastFrame = end - (uint64_t(1) << 32);
+    const Voice voice{data, channels, step, gainLeft, gainRight};
     bool stopped = false;
-    for (size_t i = 0; i < frames; ++i) {
-        size_t index = size_t(pos >> 32);
-        size_t nextIndex = index + 1;
-        // On the last frame, interpolation heads to frame 0 when looping, or holds the last frame
-        // otherwise.
-        if (nextIndex >= frameCount) nextIndex = looping ? 0 : index;
-        // The top 16 bits of the fractional part serve as the interpolation weight.
-        int32_t frac = int32_t((pos >> 16) & 0xFFFF);
-        int32_t left, right;
-        int32_t a = ReadSample(data, index * channels, bits);
-        int32_t b = ReadSample(data, nextIndex * channels, bits);
-        // Neighbours may differ by up to 65535: the product needs 64 bits.
-        left = a + int32_t((int64_t(b - a) * frac) >> 16);
-        if (channels == 2) {
-            a = ReadSample(data, index * 2 + 1, bits);
-            b = ReadSample(data, nextIndex * 2 + 1, bits);
-            right = a + int32_t((int64_t(b - a) * frac) >> 16);
-        } else {
-            right = left;
+    for (size_t done = 0; done < frames;) {
+        const bool onLast = pos >= lastFrame;
+        const uint64_t distance = (onLast ? end : lastFrame) - pos;
+        size_t run = frames - done;
+        // The distance in steps, rounded up. A step of 0 never gets there.
+        if (step != 0) run = size_t(std::min<uint64_t>(run, (distance - 1) / step + 1));
+        if (audible) {
+            // On the last frame, interpolation heads back to frame 0 when looping (the unsigned
+            // distance wraps), or holds the last frame otherwise.
+            size_t toNext = channels;
+            if (onLast) toNext = looping ? size_t(0) - (frameCount - 1) * channels : size_t(0);
+            mixRun(voice, pos, toNext, acc + 2 * done, run);
         }
-        acc[2 * i] += int32_t((int64_t(left) * gainLeft) >> 16);
-        acc[2 * i + 1] += int32_t((int64_t(right) * gainRight) >> 16);
-        pos += step;
+        pos += run * step;
+        done += run;
         if (pos >= end) {
             if (looping) {
                 pos %= end;
